Block XXVI takes the points of the user stress-strain curves as they come. A strain that repeats or falls back, a negative strain or stress, a value that is not finite, or a curve without any stress above 0 goes straight into the resampling, and nothing tells the user. A wrong point count on a head line can shift the points of later sets in the same silent way.

Such decks should be refused with merror 46. The summary should list every set at fault with its name, its point count, the deck line and the first thing wrong, so that one run is enough to find them. Falling stresses stay accepted here.

The point loop of udsscread reads one strain and one stress per FreeRead into sscx and sscy. The only thing it asks afterwards is whether the read itself succeeded. A value that is no number is therefore caught, but a number that makes no sense in a curve is not. The next loop takes each set with points and calls material_curve for it, so the raw values reach the resampling without a check.

This matters because the raw curve does not survive. The comment above the function says that every curve is replaced by one on a common strain grid, and kCurvePoints gives it 200 points. Once that is done, a bad raw point can no longer be seen in the tables. The user gets a strange result, or a failure much later in the run, with nothing that leads back to block XXVI.

A repeated strain is the clearest case. Take a set with the four points (0, 200), (0.1, 300), (0.1, 350) and (0.3, 400). Today all four reads succeed, the loop ends and the set goes on to be resampled. The interpolation probably needs the slope between neighbouring points, and between points 2 and 3 the strain difference is 0. I have not checked how flowstress treats that, but no answer it could give is the curve the user meant.

The second case is a wrong count. Suppose set 1 has four points but its head line says 3, and set 2 has three points starting at strain 0. Set 1 then takes its first three points, and set 2 begins with the left-over fourth point of set 1, say (0.3, 400), followed by its own point at strain 0. Both sets are read without complaint today, and set 2 is wrong from its first point on.

With the check, the first deck gives a fault at point 3 of set 1, because 0.1 is not above the 0.1 of point 2. The second deck gives a fault at point 2 of set 2, because 0 is not above 0.3. Both end with merror 46 before the resampling starts. Since the real mistake in the second deck is in the head line of the set before, each line of the report states the point count that was read, and the opening lines tell the user to look at the counts, including the one of the set before.

I keep the rules to what no sensible curve breaks. Both values must be finite, the strain must not be below 0 and must lie above the strain of the point before, and the stress must not be below 0. If all the points of a set pass, at least one stress must be above 0, since otherwise the material has no strength at all. A first point at (0, 0) passes, and so does a first point at strain 0 with the yield stress.

A falling stress is deliberately not refused. The material code already has kErrCurveNotMonotonic, and flowstrain is documented to report a curve that does not rise. Refusing it here as well would change the error code of decks that get that report today, and it would stop decks that never need the inverse of the curve. I also leave a curve of a single point alone if that point is sound, because whether flowstress can work with one point still has to be checked.

I collect the faults and report them together instead of stopping at the first. A deck with several materials is often written by one tool or pasted from one table, so the same mistake tends to appear in several sets. Within one set only the first fault is kept. After one misplaced point the comparisons that follow say little, and after a value that is not finite a comparison with the point before would mean nothing.

The check sits in the reading loop and not in a separate pass over the tables. At that moment s.deck.recordNumber() still gives the record that held the last value of the point, which is the line the user has to open. A later pass would need another table just to remember those numbers. For the fault of a whole curve the number is that of its last point, and the text says that the curve ends there.

The reading still runs through all sets after a fault has been found. If a later read fails, that failure keeps its own report and its own code, exactly as now, and the collected faults are dropped. I prefer this to mixing two failures with different codes in one report. The new return therefore comes only after the last point has been read, and before the next loop asks for material_curve.

The report should also use the material name, because a set number alone is awkward to match with a deck. The head line already reads name into a local string and then lets it go. I keep the names in a vector of strings that takes the place of the integer vector work, with the same size and inside the same try block, so a failed allocation there still gives 42. If the name is blank, the label is just the set number.

The report cannot go through report_failure, because that function takes an initializer_list, whose length is fixed where the call is written, and here the number of lines depends on the deck. The new function therefore writes to s.sum and calls stop_console in the same way as curveMemoryFailure, and it also returns void, so udsscread can report and leave in one return statement. The numbers are written with freeD, which puts one blank before the value, so the words around it carry no blank of their own on that side.

The code 46 follows 41 to 45, which are the allocation failures of this block. Whether another part of the program already uses 46 should be checked before this goes in. The driver hands merror to udsscread by reference, so it receives the new code along the same path as the existing ones. Sets with a count of 0 or less are stored as 0, so they skip the point loop, and the test on npts keeps them out of the check of the whole curve too.

A test should pin down that a sound deck still gives merror 0 and that a set without a curve is not reported. The deck with the repeated strain should give 46 and name set 1 and point 3. A deck with faults in two sets should list both, and a set with two bad points should appear once. A curve with zero stress throughout should be refused, while one whose stress falls between two points should pass this function. It is also worth checking that a deck ending inside the points after a faulty set still reports the read failure and not 46.

@@ -1,5 +1,7 @@
 // User stress-strain curves (block XXVI) and the integration-point set numbers
 // of welded blanks (block XXVIII). Both blocks are found by their titles.
+// The points of the curves are checked as they are read, and a deck with
+// unusable curves is refused with a list of the sets at fault.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,8 @@
 
 namespace kolvex {
 
+// Unusable points in block XXVI. The codes 41 to 45 are the failed allocations of the same block.
+constexpr int kErrCurveData = 46;
 constexpr int kErrWeldData = 59;
 // Number of points that every curve read from the deck has after resampling.
 constexpr int kCurvePoints = 200;
@@ -28,6 +32,67 @@
   merror = code;
 }
 
+// The first thing wrong with the raw curve of one set.
+struct CurveFault {
+  int set = 0;
+  int point = 0;  // 0 when the curve as a whole is at fault
+  long line = 0;  // deck record read last for the point, or for the whole curve
+  std::string what;
+};
+
+// Says what is wrong with raw point k of set m, or returns an empty text for a usable point. The
+// points before k must have passed, since the strain is compared with the one before it. A stress
+// that falls is no fault here: flowstrain reports such a curve when it has to invert it.
+std::string curvePointFault(const Solver& s, int m, int k) {
+  const double eps = s.sscx(k, m);
+  const double sig = s.sscy(k, m);
+  if (!std::isfinite(eps)) return "the strain is not a finite number";
+  if (!std::isfinite(sig)) return "the stress is not a finite number";
+  // freeD puts one blank before the value.
+  if (eps < 0.0) return "strain" + freeD(eps) + " is below 0";
+  if (k > 1 && eps <= s.sscx(k - 1, m)) {
+    return "strain" + freeD(eps) + " is not above strain" + freeD(s.sscx(k - 1, m)) + " of point " +
+           std::to_string(k - 1);
+  }
+  if (sig < 0.0) return "stress" + freeD(sig) + " is below 0";
+  return std::string();
+}
+
+// The same for the curve of set m as a whole, asked once all its points have passed.
+std::string wholeCurveFault(const Solver& s, int m) {
+  for (int k = 1; k <= s.npts(m); ++k) {
+    if (s.sscy(k, m) > 0.0) return std::string();
+  }
+  return "no point has a stress above 0";
+}
+
+// Lists the sets at fault in the summary, one line each, and sets the caller's error code. The
+// number of points is given too, because a wrong count on a head line shifts the points of the
+// sets after it.
+void curveDataFailure(Solver& s, int& merror, const std::vector<std::string>& names,
+                      const std::vector<CurveFault>& faults) {
+  s.sum.empty();
+  s.sum.free("*** ERROR in input block # 26 : unusable stress-strain curves");
+  s.sum.free(" check the points of these sets and the number of points on their head lines");
+  s.sum.free(" and on the head line of the set before");
+  for (const CurveFault& f : faults) {
+    std::string text = " set " + std::to_string(f.set);
+    const std::string name = trimRight(names[static_cast<std::size_t>(f.set)]);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ", number of points " + std::to_string(s.npts(f.set)) + ": ";
+    if (f.point > 0) {
+      text += "point " + std::to_string(f.point) + ", deck line " + std::to_string(f.line);
+    } else {
+      text += "curve ending at deck line " + std::to_string(f.line);
+    }
+    s.sum.free(text + ": " + f.what);
+  }
+  s.sum.free(" merror = " + std::to_string(kErrCurveData));
+  s.sum.empty();
+  stop_console(s);
+  merror = kErrCurveData;
+}
+
 // Cuts out columns counted from 1, both ends included: from 7 to 10 gives four characters starting
 // at index 6. The line is first padded with blanks, since substr would throw on a line shorter
 // than the start column.
@@ -41,7 +106,8 @@
 
 // Finds the block, reads a head line for each set, then all raw points, and replaces every curve
 // by one on a common strain grid. A deck without the block is no error: nucurv and merror are then
-// both 0. There is one set fewer than nmats.
+// both 0. There is one set fewer than nmats. Curves with unusable points are refused before the
+// resampling: the summary lists each set at fault, and merror is kErrCurveData.
 void udsscread(Solver& s, int& merror, int nmats, int& nucurv) {
   merror = 0;
   nucurv = 0;
@@ -49,9 +115,10 @@
   if (!s.npts.allocate(sets + 1, 1, 1, 1, 0)) {
     return curveMemoryFailure(s, merror, 41, "*** ERROR in input block # 26 : dealing with UDSSC");
   }
-  std::vector<int> work;
+  // Names from the head lines by set number, for the report of unusable curves.
+  std::vector<std::string> names;
   try {
-    work.assign(static_cast<std::size_t>(sets + 1), 0);
+    names.assign(static_cast<std::size_t>(sets + 1), std::string());
   } catch (const std::bad_alloc&) {
     return curveMemoryFailure(s, merror, 42, "*** ERROR in input block # 26 : dealing with UDSSC");
   }
@@ -86,6 +153,7 @@
     // A count of 0 or less means that the set has no curve. It is stored as 0, and the loops below
     // pass over that set.
     s.npts(m) = n > 0 ? n : 0;
+    names[static_cast<std::size_t>(m)] = name;
     if (n > 0) {
       ++nucurv;
       largest = std::max(largest, n);
@@ -103,7 +171,11 @@
   if (!(gridX.allocate(kCurvePoints, sets) && gridY.allocate(kCurvePoints, sets))) {
     return curveMemoryFailure(s, merror, 44, "***ERROR in input block #26 : dealing with UDSSC");
   }
+  // All sets are read before any fault is reported, so that one run names every set at fault. A
+  // failed read has its own report and comes first.
+  std::vector<CurveFault> faults;
   for (int m = 1; m <= sets; ++m) {
+    bool good = true;
     for (int k = 1; k <= s.npts(m); ++k) {
       FreeRead r(s, s.deck, "the stress-strain curves (block XXVI)");
       r >> s.sscx(k, m) >> s.sscy(k, m);
@@ -111,8 +183,21 @@
         merror = s.merror;
         return;
       }
-    }
-  }
+      // Only the first fault of a set is kept: the points after it have nothing sound to be
+      // compared with.
+      if (!good) continue;
+      const std::string what = curvePointFault(s, m, k);
+      if (!what.empty()) {
+        faults.push_back({m, k, s.deck.recordNumber(), what});
+        good = false;
+      }
+    }
+    if (good && s.npts(m) > 0) {
+      const std::string what = wholeCurveFault(s, m);
+      if (!what.empty()) faults.push_back({m, 0, s.deck.recordNumber(), what});
+    }
+  }
+  if (!faults.empty()) return curveDataFailure(s, merror, names, faults);
   for (int m = 1; m <= sets; ++m) {
     if (s.npts(m) <= 0) continue;
     const int curve = material_curve(s, m);
